The shading checks for textured faces use white texels, so a mix-up of red and blue gives the same picture and goes unnoticed there. Shading by depth is checked directly at a single distance, with the depth test off. Please check the fixed brightness rows with a texel of unequal channels and with one that darkens to black, and check depth shading at several distances with the depth test on.

ShadedModesDarkenEachChannelByTheirRow works with white texels, as its comment says, so that the result shows the shading factor alone. That makes the arithmetic easy to follow, but red and blue both start at 31 and always come out equal. The depth-shaded expectation shows this: it is 6 in red, 13 in green and 6 in blue. If a filler exchanged the two outer channels, this expectation would still hold.

The remedy is a texel whose channels all differ. With red 29, green 38 and blue 7, brightness row 15 multiplies by 16/32 and must give 14, 19 and 3. Exchanged channels would give 3, 19 and 14, which fails, whereas white gives 15, 31 and 15 either way. I go through all 32 rows, because they are cheap on a 16 × 16 target and a wrong entry for one row would otherwise need luck to be found. The random comparison with the reference renderer probably catches such faults as well, but a direct check names the row and the texel at once.

The second texel is 0x0001. The header says that a texel 0 draws nothing in a keyed mode, and the key concerns the texel, not the darkened result. In rows 0 to 30 this texel darkens to 0, so the pixel must turn black over the 0x5555 background. Only row 31 leaves it at 1. A filler that tested the key after shading would leave the background in place, and white texels cannot show that, since their green is still 1 in row 0.

For kTexKeyedDepthShade, the present call passes 0 for the depth test and uses one face. The header defines the row as the pixel's depth entry / 2048, so with the test on I can read the stored entry back and derive the expected pixel from it. This ties the shade to the entry that the same call stores, and it avoids a table of entries in the test that would depend on the exact depth rounding. Reading the entry back alone would be too weak, because a face that stored the same entry at every distance would pass. I therefore also require the row to fall strictly from each distance to the next over 25, 50, 100, 400 and 1000. With the default frustum those distances should give rows 25, 12, 6, 1 and 0, well away from the row borders. Colour and depth are cleared for each distance, because otherwise the farther faces would fail the test against the nearer ones.

Both checks need the same expected value, so I put the arithmetic into one small helper that scales each channel by (row + 1) / 32 and rounds down. The alternative is a literal for each row and texel, which would be long and hard to review. The existing white cases keep their literal values, so the helper's formula is not the only statement of the rule. The present expectations stay as they are, including the ones that no depth is stored and m_nDepthLow stays at 0xFFFFFFFF without the test.

@@ -488,6 +488,33 @@
     }
 }
 
+// A 5-6-5 texel darkened by a brightness row: each channel times (row + 1) / 32, rounded down.
+uint16_t ShadedPixel(uint16_t nTexel, int32_t nRow) {
+    const int32_t f = nRow + 1;
+    const int32_t r = (nTexel >> 11) * f / 32, g = ((nTexel >> 5) & 63) * f / 32,
+                  b = (nTexel & 31) * f / 32;
+    return uint16_t(r << 11 | g << 5 | b);
+}
+
+TEST(RasterTextured, EveryShadeRowKeepsTheChannelsApart) {
+    CRefTarget t(16, 16);
+    CTexture tex(8, 8);
+    tex.Bind(t.r);
+    float q[12], uv[8];
+    FaceUV(uv, 0, 0, 1, 1);
+    ScreenQuad(q, -4, -4, 4, 4, 100);
+    // Three unequal channels, then a texel that darkens to 0 in all rows but the last: it is not
+    // the key, so it must still cover the background.
+    for (uint16_t nTexel : {uint16_t(29 << 11 | 38 << 5 | 7), uint16_t(1)}) {
+        std::fill(tex.texels.begin(), tex.texels.end(), nTexel);
+        for (int32_t nRow = 0; nRow < 32; ++nRow) {
+            std::fill(t.Bits(), t.Bits() + t.Bytes(), 0x55);
+            t.r.DrawTexturedPolygon(4, q, uv, TexModeShadeRow(nRow), 0, nullptr);
+            EXPECT_EQ(t.Pixel(8, 8), ShadedPixel(nTexel, nRow)) << nTexel << " row " << nRow;
+        }
+    }
+}
+
 TEST(RasterTextured, ShadedModesDarkenEachChannelByTheirRow) {
     CRefTarget t(16, 16);
     CTexture tex(8, 8);
@@ -520,6 +547,19 @@
     EXPECT_EQ(t.Pixel(8, 8), uint16_t(6 << 11 | 13 << 5 | 6));
     EXPECT_EQ(t.DepthAt(8, 8), 0) << "no depth stored without the test";
     EXPECT_EQ(t.r.m_nDepthLow, 0xFFFFFFFFu);
+    // With the test on, the shade follows the stored entry and darkens with the distance.
+    int32_t nLastRow = 32;
+    for (double dDistance : {25.0, 50.0, 100.0, 400.0, 1000.0}) {
+        SCOPED_TRACE(dDistance);
+        std::fill(t.Bits(), t.Bits() + t.Bytes(), 0x55);
+        std::fill(t.r.m_pDepth, t.r.m_pDepth + t.Bytes() / 2, 0);
+        ScreenQuad(q, -4, -4, 4, 4, dDistance);
+        t.r.DrawTexturedPolygon(4, q, uv, kTexKeyedDepthShade, 1, nullptr);
+        const int32_t nRow = t.DepthAt(8, 8) / 2048;
+        EXPECT_LT(nRow, nLastRow);
+        EXPECT_EQ(t.Pixel(8, 8), ShadedPixel(0xFFFF, nRow));
+        nLastRow = nRow;
+    }
 }
 
 TEST(RasterTextured, AnUnreadableTextureDrawsNothing) {
